The bar drawer and the stacked bar drawer each spell out the same course: draw the plot frame, check for slots, walk the items, place each bar and draw the category labels. Only the breadth and the rectangle of a bar really differ. A fix to the shared course has to be made twice, and the two charts can drift apart unnoticed. Please have that course written once, so that each drawer states just its options and how it lays out its bars. Both charts must come out as they do today, including where a stacked chart ends on an index beyond series 0's items.

Both drawers follow one sequence. They call `drawPlotFrame`, test `geometry.hasSlots()`, build a `BarPlot`, run `forEachItem` over `chart.series`, hand each item to `placeBar`, and finish with `drawCategoryLabels`. What sets them apart is small: the `PlotFrameOptions` value, the breadth function, and the way a rectangle is found for an item. The grouped drawer needs the series index and the length, while the stacked one needs the running sums as well.

The duplication matters because the order of these steps is part of the result. The labels come after the bars, they are drawn even when there are no slots, and they must get the same options as the frame. Today that order is kept by two copies agreeing with each other. The comment explaining why bars are skipped without slots stands in the grouped drawer only, so a reader of the stacked one has to find it elsewhere.

I put the sequence into one function template, `drawBars`, in the anonymous namespace, and pass it the part that varies. That part comes in two stages. `layoutOf(plot)` runs once, after the frame is drawn and only when there are slots, and it returns a callable that gives the rectangle for one item. The two stages are needed because the breadth depends on the plot, which does not exist before `drawPlotFrame` returns. They also let the breadth be computed once per call, as now, instead of once per bar.

A simpler shape would be a single function with a `stacked` flag and a branch inside the loop. I decide against it, because the sums and both breadth rules would then sit in the shared code, and each drawer's own logic would be harder to read than before. Two small classes with a common method would also work, but they need constructors and members for what a lambda capture expresses directly. A template parameter avoids `std::function` and suits `forEachItem`, which already takes its callback that way.

State and lifetime need some care. The stacked layout owns its `BarStackSums` through an init capture, so its lambda is `mutable` and `drawBars` holds it in a non-const `auto layout`. Each call of the drawer starts with empty sums, as it does now. Both layouts capture `plot` by value, since they outlive the call that makes them. `BarPlot` is a small struct of numbers and flags, so one copy per drawer call costs next to nothing.

One order does move. At present `sums.add` runs after `placeBar`, and in the new form it runs before the rectangle is returned, hence before the bar is placed. The base is read before the addition, so the rectangle is unaffected. If placing a bar raises, the exception leaves the drawer and the sums are discarded with it, so the earlier addition cannot be noticed. `baseFor` still raises before `placeBar` is entered, which keeps the comment about the untouched bar true.

Take two series with one item each, whose values map to lengths of 40 and 60. The present stacked code gives series 0 a base of 0 and a length of 40, then series 1 a base of 40 and a length of 60, and the new code computes the same pairs. Now let series 0 have two items and series 1 three. For `j` = 1 and `k` = 2 no entry was ever added, so `baseFor` raises `NSRangeException` in both forms. The third item of series 1 gets no bar, and the category labels are not reached.

Tests should pin down the results and not the new structure. Useful cases are the frames of a grouped chart with two series, a stacked chart mixing positive and negative values at one index, the longer later series described above, and a chart whose series 0 is empty, where no bar is placed but `drawCategoryLabels` still runs. Binding a stacked chart twice is also worth a check, since it would show sums carried over from one call to the next. The declared signatures of both drawers stay as they are, so their callers need no change.

@@ -1,5 +1,6 @@
 #include "tarnavel/chart/internal/BarDrawers.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -28,41 +29,46 @@
   bindRecordOf(chart).addSubview(chart.plotArea, item);
 }
 
-}  // namespace
-
-void drawChartType_bar(UIChart& chart) {
-  const PlotFrameOptions options = PlotFrameOptions::bar();
+// The course both bar drawers take: the plot frame, the bars in series and item order, the labels.
+// `layoutOf(plot)` is called once, when there are slots, and returns the drawer's layout: a callable that
+// gives the bar of an item from (j, k, value, length). It is asked in drawing order, so it may keep sums.
+template <class LayoutOf>
+void drawBars(UIChart& chart, const PlotFrameOptions& options, const LayoutOf& layoutOf) {
   const PlotGeometry geometry = drawPlotFrame(chart, options);
   // Without slots (series 0 has no items) no bar has a place.
   if (geometry.hasSlots()) {
     const BarPlot plot = barPlotOf(chart, geometry);
-    const CGFloat breadth = groupedBarBreadth(plot, chart.series.size());
+    auto layout = layoutOf(plot);
     forEachItem(chart.series, [&](std::size_t j, std::size_t k, const std::shared_ptr<ChartItem>& item) {
-      const CGFloat length = geometry.valueLength(itemValueOf(*item));
-      placeBar(chart, item, groupedBarRect(plot, j, k, length, breadth));
+      const CGFloat value = itemValueOf(*item);
+      placeBar(chart, item, layout(j, k, value, geometry.valueLength(value)));
     });
   }
   drawCategoryLabels(chart, geometry, options);
 }
 
+}  // namespace
+
+void drawChartType_bar(UIChart& chart) {
+  drawBars(chart, PlotFrameOptions::bar(), [&](const BarPlot& plot) {
+    const CGFloat breadth = groupedBarBreadth(plot, chart.series.size());
+    return [plot, breadth](std::size_t j, std::size_t k, CGFloat /*value*/, CGFloat length) {
+      return groupedBarRect(plot, j, k, length, breadth);
+    };
+  });
+}
+
 void drawChartType_barStacked(UIChart& chart) {
-  const PlotFrameOptions options = PlotFrameOptions::barStacked();
-  const PlotGeometry geometry = drawPlotFrame(chart, options);
-  if (geometry.hasSlots()) {
-    const BarPlot plot = barPlotOf(chart, geometry);
-    const CGFloat breadth = stackedBarBreadth(plot);
-    BarStackSums sums;
-    forEachItem(chart.series, [&](std::size_t j, std::size_t k, const std::shared_ptr<ChartItem>& item) {
+  drawBars(chart, PlotFrameOptions::barStacked(), [](const BarPlot& plot) {
+    return [plot, breadth = stackedBarBreadth(plot), sums = BarStackSums()](
+               std::size_t j, std::size_t k, CGFloat value, CGFloat length) mutable {
       if (j == 0) sums.addIndex();
-      const CGFloat value = itemValueOf(*item);
       // Raises for an index beyond series 0's items, before this bar is touched.
       const CGFloat base = sums.baseFor(k, value);
-      const CGFloat length = geometry.valueLength(value);
-      placeBar(chart, item, stackedBarRect(plot, k, length, base, breadth));
       sums.add(k, value, length);
-    });
-  }
-  drawCategoryLabels(chart, geometry, options);
+      return stackedBarRect(plot, k, length, base, breadth);
+    };
+  });
 }
 
 }  // namespace tarnavel
